The CUIEventBridge test for dropped calls checks only that the call log stays empty, and it would also pass if no call could ever reach its listeners. After a release the log proves even less, because the listener goes together with its bridge owner. The test should show that calls arrive before the bridge goes, and that a same-named successor gets only its own calls.

UnlinkingTheOwnerDropsPendingCallsAndLaterPosts draws its conclusions from what is absent. It sends "e" in bridge-only mode, unregisters or releases the bridge, runs the loop and expects `CallLog::take()` to equal `Log{}`. An empty log is also what a listener that was never reachable produces. The `findBridgeOwner` check proves that `l` sits below `tree.ui`, but it says nothing about whether the listen took effect.

A concrete input shows the hole. `listenObject` logs an unknown handler name and binds nothing, so if "hit" were no longer a handler of the listener class, `sendEvent` would still return null and the log would still be empty. The present checks would pass without a single call having been filed. If I first send one call through the registered bridge and require `Log{"l:e"}`, the same situation yields `Log{}` and the test stops there. The expected text follows from the log format: label, event name, and no tag, because `sendEvent` starts from an empty map.

The release half has a second weakness. `m` is a child of `other`, and `release()` releases the children too, so after `other->release()` no listener is left that could write "m:e". The log check there can hardly fail, and the address sanitizer does the real work. To make the log say something, a listener has to exist under the same names when the stale delivery runs. I therefore release an owner with one call scheduled, create a new owner "other" with a new "m" before the loop runs, and expect `Log{}`. One further send must then give `Log{"m:e"}`, which proves that the successor was reachable all along. That result fits the documented design: a delivery looks up both the bridge and a call id that is unique among all bridges of the process, and a bridged call finds its listener by full name and registry-local id.

I considered putting the successor into the existing release case, between `other->release()` and `runPending()`. A new bridge might then occupy the freed bridge's memory, and that could hide exactly the stray access the sanitizer is meant to catch. The existing case therefore keeps its two scheduled calls and runs the loop with nothing in their place, and the successor gets a round of its own. Since the owner and its listener are now built three times, a small local lambda does it and returns the owner to release. Counting listeners through the registry would be another way to prove the wiring, but it would not show that a call passes through the bridge and the main loop.

The first bridge stays unregistered through the second half while `l` still listens to "src". Posts to it are dropped and count as successful, so "l:e" must not appear next to "m:e", and comparing the whole log pins that down as well. The controls use `ASSERT_EQ`, because the empty logs that follow mean nothing once a control has failed. Every existing expectation stays in place.

@@ -86,6 +86,11 @@
   CUIEventBridgeTree tree;
   CEventListener* l = addListener(tree.root, "l", tree.ui);
   l->listenObject(CString("src"), CString("e"), CString("hit"));
+  // A registered bridge lets the call through, so the empty logs below mean
+  // dropped calls, not a listener that nothing reaches.
+  ASSERT_EQ(tree.src->sendEvent(CString("e"), 1), nullptr);
+  tree.loop.runPending();
+  ASSERT_EQ(CallLog::take(), Log{"l:e"});
   ASSERT_EQ(tree.src->sendEvent(CString("e"), 1), nullptr);
 
   // Unregistered but alive: pending calls are freed, new posts dropped.
@@ -97,16 +102,36 @@
   tree.loop.runPending();
   EXPECT_EQ(CallLog::take(), Log{});
 
+  // A second bridge owner with a listener "m" below it.
+  auto addOther = [&] {
+    CObject* owner = tree.root.add("other", nullptr, "ui:ui-event-bridge");
+    addListener(tree.root, "m", owner)->listenObject(CString("src"), CString("e"), CString("hit"));
+    return owner;
+  };
+  CObject* other = addOther();
+  ASSERT_EQ(tree.src->sendEvent(CString("e"), 1), nullptr);
+  tree.loop.runPending();
+  ASSERT_EQ(CallLog::take(), Log{"m:e"});
+
   // Released with calls scheduled: their deliveries find nothing (the
   // address sanitizer would see a delivery reach the freed bridge).
-  CObject* other = tree.root.add("other", nullptr, "ui:ui-event-bridge");
-  CEventListener* m = addListener(tree.root, "m", other);
-  m->listenObject(CString("src"), CString("e"), CString("hit"));
   ASSERT_EQ(tree.src->sendEvent(CString("e"), 1), nullptr);
   ASSERT_EQ(tree.src->sendEvent(CString("e"), 1), nullptr);
   other->release();
   tree.loop.runPending();
   EXPECT_EQ(CallLog::take(), Log{});
+
+  // The released listener cannot log, but a successor of the same names can:
+  // it gets no call scheduled for its predecessor, only its own.
+  other = addOther();
+  ASSERT_EQ(tree.src->sendEvent(CString("e"), 1), nullptr);
+  other->release();
+  addOther();
+  tree.loop.runPending();
+  EXPECT_EQ(CallLog::take(), Log{});
+  ASSERT_EQ(tree.src->sendEvent(CString("e"), 1), nullptr);
+  tree.loop.runPending();
+  EXPECT_EQ(CallLog::take(), Log{"m:e"});
 }
 
 // Worker threads send to a listener below the main thread's bridge: every
